The time-out of a request is meant to be an idle limit: a transfer fails only when it moves no byte for `timeoutInterval`. Once connected, today's check does something else. It drops fractions of a second, raises anything shorter to one second, and fails a transfer that still moves, but slower than one byte per second on average. We want an established transfer to time out after the interval its request states, fractions included, and to survive while bytes still trickle. A zero or negative interval keeps its one-second idle limit. The error stays -1001, but its description should say how long nothing moved and how many body bytes were sent and received.

The comment above the time-out options in `start` states the intended rule: connecting for longer than the interval fails, moving no byte at all for that long fails, and a long upload that keeps moving does not. The connecting half is done with `CURLOPT_CONNECTTIMEOUT_MS`, which receives the interval in milliseconds. The other half is delegated to `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and that pair does not express the stated rule.

The first mismatch is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the code passes `std::max(1L, long(r.timeoutInterval))`. An interval of 2.9 gives a connect limit of 2900 ms but an idle limit of 2 seconds, so a stalled transfer may fail almost a second early. An interval of 0.25 gives a connect limit of 250 ms but an idle limit of 1 second, four times what the request asked for.

The second mismatch is what gets measured. The low-speed option compares an average speed in bytes per second with a limit, here 1. Take an interval of 10 and a server that sends one byte every 3 seconds. The average stays under one byte per second, so libcurl can abort the transfer after about 10 seconds, although the line was never silent for longer than 3. By the rule in the comment, that transfer is healthy.

No other value for the two options repairs this. A limit of 0 switches the check off, 1 is the smallest useful speed, and rounding the time up instead of down only moves the error to the other side. `CURLOPT_TIMEOUT_MS` has the right resolution, but it caps the whole transfer and would kill the long upload that the comment explicitly protects. So the session's own thread has to keep the idle clock.

That thread is well placed to do it. It calls `multiPerform` on every round, and libcurl already counts what moves. I read four counters through `easyGetinfo`: body bytes sent, body bytes received, the size of the requests issued and the size of the headers received. If any of them differs from the previous look, the transfer has moved and its clock restarts. I compare for inequality rather than growth, because libcurl may reset a body counter when it follows a redirect, and following a redirect is activity too.

A progress callback would be the alternative, but it would have to be registered on each handle and would still run only when libcurl decides to call it. Reading the counters from the loop keeps the decision in one place, next to the code that ends transfers. It costs a few calls per running transfer on each round, which is small beside the network work.

While a transfer is still connecting, I leave it to `CURLOPT_CONNECTTIMEOUT_MS`, which stays as it is. The idle clock starts once `CURLINFO_PRETRANSFER_TIME_T` is above zero, meaning that the connection and its negotiation are finished. That avoids two timers of equal length racing over the same connect attempt. A redirect to a second host that never connects can still meet both limits at about the same moment, but both report `CURLE_OPERATION_TIMEDOUT`, so the caller gets the same code and only the description may differ.

The order of work inside a round matters. I judge idleness directly after `multiPerform`, so bytes that were waiting in the socket are counted before the clock is read. This is important because completions run on this same thread: if one of them takes several seconds, the other transfers could not be read meanwhile, and they must not be failed for data that had already arrived. The list of idle transfers is therefore taken before the finished messages are handled.

A transfer can also end by itself in the very round in which it is judged idle. Its own result should win, so the messages are drained first and the idle list is handled afterwards. By then such a transfer has left `running`, and the lookup in `finishIdle` simply returns. A handle address cannot be reused between the two steps, because new handles are created only by `start`, which the loop calls at the top of a round.

The sleep has to change as well. `multiPoll` currently waits up to 1000 ms, and with a 250 ms limit that could notice the stall far too late. The wait becomes the smaller of one second and the time left before the nearest idle limit, rounded up to a millisecond so that the loop does not wake just short of the deadline and spin. It is computed after the completions have run, so time spent in them is not added to the sleep.

With 2.9 the new limit is exactly 2.9 seconds: after the last byte, the loop sleeps about 1000, 1000 and 900 ms, finds nothing moved, and ends the transfer. With 0.25 it sleeps about 250 ms and then fails it. With 10 and one byte every 3 seconds, each byte changes a counter, the clock never passes about 3 seconds, and the transfer goes on until the answer is complete or one of the other checks stops it.

An interval of zero or below needs a decision, since taken literally it would fail every transfer as soon as it connects. The present lines give such a request an idle limit of one second through `std::max`, and I keep that value. The limit is held as a `double` and compared with elapsed seconds, so a very large interval needs no integer conversion on this path.

Ending an idle transfer goes through the existing `finish` with `CURLE_OPERATION_TIMEDOUT`, which `urlErrorCode` should still turn into -1001, the code the task keeps. The description changes: libcurl's wording about a slow operation gives way to a sentence with the limit and the body bytes moved each way. Zero sent on a request with a body points to a different problem than a full upload followed by silence. I write it into `errorText` only when the transfer is about to be ended as idle, so a message libcurl left there for its own failure is not overwritten.

Tests should use a local server. One accepts a request and never answers, with an interval of 0.25: the error should be -1001, arrive well before one second, and have a description that mentions 0.25 seconds. Another sends a short body one byte at a time, with gaps longer than a second but below the interval, and lasts longer in total than that interval; it should succeed with the whole body. A third checks that with an interval such as 1.8, an answer that begins after 1.4 seconds of silence still arrives.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -62,6 +65,18 @@
   return loaded;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far a transfer has come, in libcurl's own counts.
+struct Progress {
+  curl_off_t bodySent = 0;
+  curl_off_t bodyReceived = 0;
+  long requestBytes = 0;  // of the requests issued
+  long headerBytes = 0;   // of the headers received
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
 struct Transfer {
   QVURLRequest request;
   std::function<void(QVURLResponse)> completion;
@@ -69,6 +84,11 @@
   curl_slist* headerList = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  // The idle clock: what had moved at the last look, and when a look last found a change.
+  double idleLimit = 1;    // seconds
+  bool connected = false;  // the clock runs only from here on
+  Progress progress;
+  Clock::time_point lastMoved;
 };
 
 // Keeps the answer's bytes up to the request's maximum; past it the transfer is stopped.
@@ -83,6 +103,32 @@
   }
   data.insert(data.end(), reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + n);
   return n;
+}
+
+// The seconds a connected transfer may go without moving a byte. An interval that is no
+// positive number would fail every transfer at once; it counts as one second.
+double idleLimitFor(const QVURLRequest& request) {
+  return request.timeoutInterval > 0 ? request.timeoutInterval : 1;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Progress readProgress(const Curl& lib, CURL* easy) {
+  Progress progress;
+  lib.easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+  lib.easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.bodyReceived);
+  lib.easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+  lib.easyGetinfo(easy, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+  return progress;
+}
+
+// Whether the connection is made and negotiated, so that the transfer itself can begin.
+bool isConnected(const Curl& lib, CURL* easy) {
+  curl_off_t microseconds = 0;
+  lib.easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+  return microseconds > 0;
 }
 
 // The URL loading system's codes for the failures callers tell apart.
@@ -154,11 +200,12 @@
     // An answer announced larger than the maximum is refused before its body comes.
     lib->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<uint64_t>(r.maximumResponseBytes, INT64_MAX)));
     // The time-out is an idle limit, as the system's is: connecting, or moving no byte at all
-    // for that long, fails; a long upload that keeps moving does not.
+    // for that long, fails; a long upload that keeps moving does not. libcurl limits the
+    // connecting. The loop watches the rest itself: libcurl's low-speed limit counts whole
+    // seconds only, and takes a slow trickle of bytes for silence.
     const long timeoutMs = long(r.timeoutInterval * 1000);
     lib->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    lib->easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib->easySetopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(r.timeoutInterval)));
+    transfer->idleLimit = idleLimitFor(r);
     if (r.httpMethod == "GET") {
       lib->easySetopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
@@ -212,6 +259,57 @@
     transfer->completion(std::move(transfer->response));
   }
 
+  // Notes what has moved since the last look, and returns the transfers that have moved nothing
+  // for as long as their request allows. To be called right after multiPerform, so that bytes
+  // which waited while a completion held the thread are counted first.
+  std::vector<CURL*> idleTransfers() {
+    std::vector<CURL*> idle;
+    const Clock::time_point now = Clock::now();
+    for (auto& [easy, transfer] : running) {
+      if (!transfer->connected) {
+        // Until then libcurl's connection limit applies.
+        if (!isConnected(*lib, easy)) continue;
+        transfer->connected = true;
+        transfer->progress = readProgress(*lib, easy);
+        transfer->lastMoved = now;
+        continue;
+      }
+      // Any difference counts, not only growth: a redirect may start a body count again.
+      const Progress progress = readProgress(*lib, easy);
+      if (progress != transfer->progress) {
+        transfer->progress = progress;
+        transfer->lastMoved = now;
+      } else if (secondsBetween(transfer->lastMoved, now) >= transfer->idleLimit) {
+        idle.push_back(easy);
+      }
+    }
+    return idle;
+  }
+
+  // Ends a transfer found idle, unless it has ended by itself in the meantime.
+  void finishIdle(CURL* easy) {
+    auto it = running.find(easy);
+    if (it == running.end()) return;
+    Transfer& transfer = *it->second;
+    std::snprintf(transfer.errorText, sizeof(transfer.errorText),
+                  "No byte moved for %g seconds (body bytes: %lld sent, %lld received).", transfer.idleLimit,
+                  static_cast<long long>(transfer.progress.bodySent),
+                  static_cast<long long>(transfer.progress.bodyReceived));
+    finish(easy, CURLE_OPERATION_TIMEDOUT);
+  }
+
+  // How long the loop may sleep: until the first transfer could reach its idle limit, and one
+  // second at most. Rounded up, so that it does not wake just before the limit.
+  int pollMilliseconds() const {
+    const Clock::time_point now = Clock::now();
+    double seconds = 1;
+    for (const auto& [easy, transfer] : running) {
+      if (!transfer->connected) continue;
+      seconds = std::min(seconds, transfer->idleLimit - secondsBetween(transfer->lastMoved, now));
+    }
+    return int(std::ceil(std::max(0.0, seconds) * 1000));
+  }
+
   void loop() {
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> starting;
@@ -222,11 +320,14 @@
       for (auto& t : starting) start(std::move(t));
       int stillRunning = 0;
       lib->multiPerform(multi, &stillRunning);
+      const std::vector<CURL*> idle = idleTransfers();
       int left = 0;
       while (CURLMsg* message = lib->multiInfoRead(multi, &left)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
-      lib->multiPoll(multi, nullptr, 0, 1000, nullptr);
+      // After the messages: a transfer that ended in this round keeps its own result.
+      for (CURL* easy : idle) finishIdle(easy);
+      lib->multiPoll(multi, nullptr, 0, pollMilliseconds(), nullptr);
     }
   }
 };
